The random comparison of the parser and the scan in the HtmlPictures tests always starts from the same seed and makes at most 40000 documents, so running it again never reaches new markup. When it does find a difference, it prints a jumble of up to fourteen pieces, most of them probably irrelevant. Let KEST_PICTURES_SEED and KEST_PICTURES_ROUNDS choose the documents and their number, with today's values when unset, and fail clearly on an unusable value. A reported difference should be cut down to the pieces that matter, and should name the settings that show it again.

The random case builds documents from a table of markup pieces, lists the pictures of each with HtmlImages and with ScanPictures, and compares the two lists. The generator is QRandomGenerator random(73), and the loop stops at 40000 rounds or at five differences. Both numbers are literals, so every run of the binary checks exactly the same documents.

That is right for an ordinary run, because a test that changes by itself is hard to trust. It is a limit for somebody who has just changed the scan and wants wider coverage. The table has over a hundred pieces and a document takes up to fourteen of them, so 40000 documents are a tiny part of what the table can make. Today, seeing others means changing the literals and building again.

The second weakness shows only when the case fails. The message holds the whole document and the two lists. Most of the pieces in a random document probably have nothing to do with the difference, and the reader has to take them out by hand, comparing again after each one. The message also does not say which round made the document.

I want both values to come from the environment, with 73 and 40000 as the defaults. The generator is then seeded as before and is asked for the same numbers in the same order, so an ordinary run compares the same documents. Command line arguments are the alternative, but the test main is shared code that already gives --child a meaning, and this file should not need a change there. An environment variable also works however the test binary is started.

A random seed on each run would widen coverage without any setting, but I reject it. A failure would then turn up in a run that has nothing to do with its cause. The wider search should be something a person asks for.

A mistyped value must not pass quietly. If KEST_PICTURES_ROUNDS=12x fell back to 40000, the person would believe that their setting had been used. So numberSet returns an empty optional for anything that is not a whole number in the range of quint32, and the case stops with the name and the value of the variable. An empty variable counts as unset, since that is how shells often clear one.

Zero needs separate treatment for the two settings. It is a valid seed, but zero rounds would compare nothing and still pass. The check on the rounds therefore requires a value above 0, and rounds.value_or(0) lets the same check catch text that is no number. With KEST_PICTURES_ROUNDS=12x the optional is empty, value_or gives 0, and the assertion fails with "12x" in its message. The present code ignores the variable and runs its 40000 rounds.

To reduce a document I have to keep its pieces apart, so the loop collects a QByteArrayList instead of appending to one QByteArray. Joining the list without a separator gives the same bytes as the appends do. Reducing byte by byte would also be possible, but it would cut tags in the middle and take many more comparisons. The pieces are the units the document was made of, so they are the natural units to remove.

The helper reduced goes through the pieces from last to first and drops each one whose absence leaves the property intact. One pass is not enough. Take the pieces <svg>, </svg> and <img>, and a property that needs <img> and forbids an <svg> without its end. In the first pass </svg> has to stay, because <svg> is still there; then <svg> goes. Only a second pass can drop </svg>. So the passes repeat until one drops nothing, and the result is a document from which no single piece can be taken.

This does not promise the smallest possible document, since two pieces might go only together. That is acceptable for a report, and trying every subset of fourteen pieces would cost far more. With passes that each drop at least one piece, a document of fourteen needs at most 105 further comparisons, and this happens for five documents at the most. A run without differences does no reduction at all.

There is one subtlety in the property used. The reduction asks only whether the parser and the scan still differ, not whether they differ in the same way. A document with two independent faults may therefore shrink to either one. That is why the message also prints the document it was reduced from, so the original markup itself is not lost.

The message also gives the seed and the number of rounds that reach the document again. The loop counts from 0, so a difference at round 122 is named with KEST_PICTURES_ROUNDS=123. Those settings do reach it: the same seed repeats the same documents, and fewer than five differences came before it, or the loop would already have ended.

The reduction code runs only when something is wrong, so it would go untested in every good run. I therefore want it pinned down by a case that uses made-up properties and needs neither the parser nor the scan. For the pieces <p>, <select>, x, <xmp>, </p>, x and a property that wants <select> followed by <xmp>, the result must be <select><xmp>. The <svg> example covers the repeated passes.

Reading the settings deserves a small case as well, under a variable name of its own so that it does not disturb the two real ones. It should pin down the default for an unset and for an empty variable, the largest quint32 value, the first value beyond it, and text such as 12x. The comments at the top of the file and above the random case have to mention the settings, because nobody would find them otherwise.

@@ -1,6 +1,10 @@
 // The pictures a document shows, found whatever its size or shape: within
 // the HTML parser's limits as the parser reads it, beyond them by a scan
 // that reads the document as the parser does and builds no tree.
+//
+// Two environment variables choose the random documents on which the two are
+// compared: KEST_PICTURES_SEED (73 when not set) gives other documents,
+// KEST_PICTURES_ROUNDS (40000 when not set) more or fewer of them.
 
 #include "platform/mail/HtmlImages.h"
 #include "platform/mail/HtmlLimits.h"
@@ -9,10 +13,12 @@
 #include "views/templates/TemplateImages.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <QStringList>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace kest::mail;
@@ -27,6 +33,41 @@
         nested += "<div>";
     }
     return nested;
+}
+
+// The whole number the environment variable Name holds: Usual when it is not
+// set or empty, nothing when it holds anything but such a number.
+std::optional<quint32> numberSet(const char* name, quint32 usual)
+{
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty()) {
+        return usual;
+    }
+    bool isNumber = false;
+    const quint32 number = value.toUInt(&isNumber);
+    return isNumber ? std::optional<quint32>(number) : std::nullopt;
+}
+
+// Pieces, for which Holds is true, without those it does not need: it is
+// true of what is left, and of nothing that has one piece less.
+template <typename Holds>
+QByteArrayList reduced(QByteArrayList pieces, const Holds& holds)
+{
+    // A piece may be needed only as long as another is there: once more
+    // through them all whenever one went.
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (qsizetype i = pieces.size() - 1; i >= 0; --i) {
+            QByteArrayList fewer = pieces;
+            fewer.removeAt(i);
+            if (holds(fewer)) {
+                pieces = fewer;
+                dropped = true;
+            }
+        }
+    }
+    return pieces;
 }
 
 QStringList sources(const QByteArray& html)
@@ -204,8 +245,27 @@
     }
 }
 
+namespace {
+
+// What the parser and the scan each list of one document.
+struct Lists {
+    QStringList parsed;
+    QStringList scanned;
+    bool differ() const { return parsed != scanned; }
+};
+
+Lists listsOf(const QByteArrayList& document)
+{
+    const QByteArray html = document.join();
+    return {listed(HtmlImages(html)), listed(ScanPictures(html, true))};
+}
+
+} // namespace
+
 // Documents made at random of the pieces whose reading the scan follows,
-// scanned and parsed: the same pictures, at the same bytes.
+// scanned and parsed: the same pictures, at the same bytes. A document that
+// differs is reported by the pieces it takes to differ, with the settings
+// (see the top of the file) that show it again.
 TEST(HtmlPictures, TheScanListsWhatTheParserListsOnSmallDocuments)
 {
     static const char* const pieces[] = {
@@ -222,20 +282,31 @@
         "<tbody>", "<th>", "</tr>", "<button>", "<object>", "</object>", "<i>", "</i>", "<nobr>", "<mo>", "</mtext>",
         "-", "<", "/", "=", "<body>", "</body>", "<html>", "<head>", "</head>", "<input type=hidden>", "<hr>",
     };
-    QRandomGenerator random(73);
+    const std::optional<quint32> seed = numberSet("KEST_PICTURES_SEED", 73);
+    const std::optional<quint32> rounds = numberSet("KEST_PICTURES_ROUNDS", 40000);
+    ASSERT_TRUE(seed.has_value()) << "KEST_PICTURES_SEED is not a whole number: "
+                                  << qgetenv("KEST_PICTURES_SEED").toStdString();
+    ASSERT_GT(rounds.value_or(0), 0u) << "KEST_PICTURES_ROUNDS is not a whole number above 0: "
+                                      << qgetenv("KEST_PICTURES_ROUNDS").toStdString();
+    QRandomGenerator random(*seed);
     int differing = 0;
-    for (int round = 0; round < 40000 && differing < 5; ++round) {
-        QByteArray html;
+    for (quint32 round = 0; round < *rounds && differing < 5; ++round) {
+        QByteArrayList document;
         const int count = 1 + int(random.bounded(14));
         for (int i = 0; i < count; ++i) {
-            html += pieces[random.bounded(int(std::size(pieces)))];
-        }
-        const QStringList parsed = listed(HtmlImages(html));
-        const QStringList scanned = listed(ScanPictures(html, true));
-        if (parsed != scanned) {
+            document.append(QByteArray(pieces[random.bounded(int(std::size(pieces)))]));
+        }
+        if (listsOf(document).differ()) {
             ++differing;
-            ADD_FAILURE() << html.toStdString() << "\n  parser: " << parsed.join(u' ').toStdString()
-                          << "\n  scan:   " << scanned.join(u' ').toStdString();
+            const QByteArrayList fewest =
+                reduced(document, [](const QByteArrayList& fewer) { return listsOf(fewer).differ(); });
+            const Lists lists = listsOf(fewest);
+            ADD_FAILURE() << fewest.join().toStdString()
+                          << "\n  parser: " << lists.parsed.join(u' ').toStdString()
+                          << "\n  scan:   " << lists.scanned.join(u' ').toStdString()
+                          << "\n  reduced from: " << document.join().toStdString()
+                          << "\n  again with: KEST_PICTURES_SEED=" << *seed
+                          << " KEST_PICTURES_ROUNDS=" << round + 1;
         }
     }
 }
@@ -276,3 +347,45 @@
     EXPECT_EQ(said[0].toLongLong(), 1024 * 1024);
     EXPECT_LE(said[1].toLongLong(), 1000) << "ms of processor time";
 }
+
+// What the random documents' report rests on, shown without a difference.
+TEST(HtmlPictures, ADocumentIsReducedToThePiecesItNeeds)
+{
+    const auto selectThenXmp = [](const QByteArrayList& pieces) {
+        const qsizetype select = pieces.indexOf(QByteArray("<select>"));
+        return select >= 0 && pieces.indexOf(QByteArray("<xmp>"), select) >= 0;
+    };
+    const QByteArrayList around{"<p>", "<select>", "x", "<xmp>", "</p>", "x"};
+    ASSERT_TRUE(selectThenXmp(around));
+    EXPECT_EQ(reduced(around, selectThenXmp).join(), QByteArray("<select><xmp>"));
+
+    // The end tag can go only once its start tag went.
+    const auto imgAndNoOpenSvg = [](const QByteArrayList& pieces) {
+        return pieces.contains(QByteArray("<img>"))
+               && (!pieces.contains(QByteArray("<svg>")) || pieces.contains(QByteArray("</svg>")));
+    };
+    const QByteArrayList paired{"<svg>", "</svg>", "<img>"};
+    ASSERT_TRUE(imgAndNoOpenSvg(paired));
+    EXPECT_EQ(reduced(paired, imgAndNoOpenSvg).join(), QByteArray("<img>"));
+}
+
+TEST(HtmlPictures, ASettingIsAWholeNumberOrRefused)
+{
+    const char* const name = "KEST_PICTURES_TEST"; // read by this case only
+    qunsetenv(name);
+    EXPECT_EQ(numberSet(name, 73), std::optional<quint32>(73u));
+    struct Case {
+        const char* value;
+        std::optional<quint32> number;
+    };
+    const Case cases[] = {
+        {"", 73u}, {"0", 0u}, {"12", 12u}, {"4294967295", 4294967295u},
+        {"4294967296", std::nullopt}, {"12x", std::nullopt}, {"many", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        qputenv(name, QByteArray(c.value));
+        EXPECT_EQ(numberSet(name, 73), c.number);
+    }
+    qunsetenv(name);
+}
